A program that uses almost all of its configured evaluation steps compiles without any sign of it. The user learns of the limit only when a slightly longer loop or one more inlined call makes the compile stop. Please have the compiler tell the user once, as an info message at the source line reached, when nine tenths of the steps are used, giving the count and the limit. Limits below 10000 steps should stay without this message. The point at which compilation stops and the text of that error must not change.

The step budget is currently all or nothing. chargeEvaluationStep increments evaluationSteps_, compares it with config.maxEvaluationSteps, and throws a CompilerException once the count is larger. Below that point it says nothing. A program that uses 99 percent of the budget therefore looks the same to its author as one that uses 1 percent, although a small growth in a loop count turns a working program into one that does not compile.

I want a single info message when nine tenths of the limit is reached. An info is the right kind, because the program is still valid and its result is complete. An error would be wrong, since reportError sets hasError, and user errors end the compile. A warning would be defensible, but nothing in the program is suspicious yet. It is only large, so I prefer the milder kind.

The obvious place for the message is chargeEvaluationStep itself, but the line would be wrong there. In evaluateStatement the step is charged first and setCurrentLine(node->line) follows, so during the charge currentLine still belongs to the node evaluated before. Calling setCurrentLine first would cure that, but it would probably also move the line under which the existing limit error is reported, and that error should stay as it is. So I leave the charge alone and check for the notice right after setCurrentLine.

That means two call sites, one in evaluate and one in evaluateStatement. Both are needed because both functions charge steps, and the step that reaches nine tenths can fall in either. The check itself belongs in one place, a small function in the anonymous namespace named noteStepBudget. It receives the compiler and the current count. It can read config and call reportInfo because both are public in Compiler, while evaluationSteps_ is private and so is passed as an argument. The class declaration needs no new member.

No flag is needed to send the notice once. The counter rises by one per step, so it equals the notice step a single time, and an equality test is enough. With a greater-or-equal test every later node would build the text again, and each message on a new line would be stored separately. Both calls come before the switch that evaluates children, so evaluationSteps_ still holds the number of this very node when it is compared.

The notice step is limit - limit / 10 in integer arithmetic. Subtracting the tenth avoids the overflow that limit * 9 could cause with a very large limit. For a limit that is not a multiple of ten the tenth is rounded down, so the notice comes slightly late rather than early: with 10005 the tenth is 1000 and the notice step is 9005. Limits below 10000 get no notice. Such a limit is probably chosen to hold a small program tightly, so coming close to it is expected, and the last tenth would be only a handful of statements.

Take a limit of 1000000 and a program that needs 950000 steps. At present it compiles and the budget is never mentioned. Afterwards it compiles just the same, but at step 900000 the user gets an info at that node's line: "the program has used 900000 of 1000000 evaluation steps (each unrolled loop iteration and inlined call counts), compilation stops when it needs more". If the same program grows past 1000000 steps, the exception is thrown as before, and the earlier info additionally shows where the budget was running out.

With a limit of 100 nothing changes: step 100 passes, step 101 throws, and no info appears because 100 is below 10000. The explanation in parentheses is now needed in two texts, so I put it into the constant kStepMeaning and build the exception text from it. The assembled string has to be the same character for character, including the space before the parenthesis and the comma after it, since a caller or a test may compare it.

Two situations deserve a remark. In evaluate a cancelled compile returns before the line is set, so the notice is skipped if the cancellation falls on exactly that step. That is harmless, because a cancelled compile gives the user no program. The other is code that is evaluated only to look at it. If messages from such code are discarded somewhere, a notice raised there would be lost and not repeated. Whether that happens still has to be checked in the loop evaluators, but the worst outcome is the silence we have today.

A test should use a limit of 10000 and pin both sides of the boundary: a program that needs 8999 steps gets no notice, and one that needs 9000 gets exactly one, with kind info and the line of the node that takes step 9000. It should also check that hasError stays false. A further case with the limit at 9999 should show no notice even when nearly all steps are used. The existing expectation about steps 100 and 101 and the full text of the limit error should be kept beside these.

@@ -4,7 +4,8 @@
  * takes the kinds that may stand in a statement list; both charge a step against the configured
  * limit and set the current line first. evaluateStatementList runs its children in order, joins
  * their commands, values and node chains, and ends early at a statement that returns. Messages
- * pass through addMessage, which drops repeats.
+ * pass through addMessage, which drops repeats. A program that has used nine tenths of a step limit
+ * that is not small is told so once, by an info message at the line it has reached.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,27 @@
 constexpr int kBrokenList = 18;
 constexpr int kUnreachable = 34;
 constexpr std::uint64_t kDepthLimit = 500;
+// The notice about the step limit comes when one part in this many is left.
+constexpr std::uint64_t kNoticeShare = 10;
+// Below this limit there is no notice: so low a limit is meant to be tight, and its last tenth is
+// only a few statements.
+constexpr std::uint64_t kSmallestNoticeLimit = 10000;
+// What counts as a step, for the notice and for the error at the limit.
+constexpr const char* kStepMeaning = "(each unrolled loop iteration and inlined call counts)";
+
+// Tells the user that the step limit is near, while the program still compiles. To be called once
+// per charged step, after the current line is set and before any child is evaluated: the count
+// then equals the notice step exactly once, and the message gets the line of the node that
+// reached it.
+void noteStepBudget(Compiler& compiler, std::uint64_t steps) {
+  const std::uint64_t limit = compiler.config.maxEvaluationSteps;
+  if (limit < kSmallestNoticeLimit) return;
+  // The tenth is subtracted, since nine times a very large limit would overflow.
+  if (steps != limit - limit / kNoticeShare) return;
+  compiler.reportInfo("the program has used " + std::to_string(steps) + " of " +
+                      std::to_string(limit) + " evaluation steps " + kStepMeaning +
+                      ", compilation stops when it needs more");
+}
 
 }  // namespace
 
@@ -59,11 +81,12 @@
 void Compiler::chargeEvaluationStep() {
   // The step is counted before the test: with a limit of 100, step 100 still passes and step 101
   // throws.
+  // The notice before the limit is not given here: the current line is still that of the node
+  // evaluated before, so the callers give it once they have set the line.
   if (++evaluationSteps_ > config.maxEvaluationSteps) {
     BOOST_THROW_EXCEPTION(CompilerException(
         "the program needs more than " + std::to_string(config.maxEvaluationSteps) +
-        " evaluation steps (each unrolled loop iteration and inlined call "
-        "counts), compilation stopped"));
+        " evaluation steps " + kStepMeaning + ", compilation stopped"));
   }
 }
 
@@ -77,6 +100,7 @@
   }
   if (cancelled()) return nullptr;
   setCurrentLine(node->line);
+  noteStepBudget(*this, evaluationSteps_);
   Results result;
   switch (node->kind) {
     case eCOMMAND: result = evaluateCommand(node, scope); break;
@@ -114,6 +138,8 @@
   if (!node) return nullptr;
   chargeEvaluationStep();
   setCurrentLine(node->line);
+  // Statements charge steps of their own, so the notice can fall due here as well.
+  noteStepBudget(*this, evaluationSteps_);
   switch (node->kind) {
     case eCOMMAND: return evaluateCommand(node, scope);
     case eFUNCTION: return evaluateFunctionDefinition(node, scope);
